The inheritance registration test repeats the same nested provider construction for the puppy and for the kitten, and each time spells the class separately from the object. Have each registration state just its object and optional name, so that key and object cannot disagree.

The test calls RegisterTypeProviderWithInheritance twice. Each call builds an InstanceProviderNonGeneric around an ObjectValue made from a shared pointer, and passes a TypeId next to it. Only the class, the object and the name "pet" differ between the two calls, yet that difference sits inside several lines of nested construction. The class is also given twice per call: once explicitly in TypeId::Of, and once through the pointer handed to ObjectValue::From. Nothing ties the two together, because the provider is untyped.

I will put the construction into a local lambda with a template parameter T deduced from the shared pointer. T then supplies the key, and the same pointer supplies the stored value. A local lambda suits this better than a fixture member, because the registration belongs to this one scenario and the lambda stays next to the assertions that depend on it. Wrapping only the provider construction would shorten the calls, but it would leave the separate TypeId argument, which is the part that can go wrong.

For the puppy, the present call passes TypeId::Of<Puppy>(), a value made from puppy, and "pet". With the lambda, T is deduced as Puppy and the container receives the same three arguments. For the kitten no name is given, so the default empty RegistrationName applies, just as the container's own default does today. A slip such as TypeId::Of<Puppy>() beside ObjectValue::From(kitten) compiles today and files a Kitten under the Puppy key. With the lambda, passing kitten always gives the Kitten key.

The lambda takes the pointer by value and moves only its own copy, so the test's puppy remains valid after the call and still refers to the object that the container holds. The deduced type is the pointer's static type, which is right here because both objects come from make_shared of their own class. The existing checks on registered keys already cover the behaviour, so they stay as they are and no new case is needed.

@@ -417,13 +417,18 @@
 	}();
 	ASSERT_TRUE(registered);
 
+	// The key's type is deduced from the pointer, so it always matches the type the value is held as.
+	const auto registerWithInheritance = [this]<class T>(std::shared_ptr<T> object, RegistrationName name = {})
+	{
+		auto provider = std::make_shared<DependencyInjectionCore::InstanceProviderNonGeneric>(
+			platform::runtime::ObjectValue::From(std::move(object)));
+		container.RegisterTypeProviderWithInheritance(TypeId::Of<T>(), std::move(provider), std::move(name));
+	};
+
 	auto puppy = std::make_shared<Puppy>();
 	// One provider goes under three keys, Puppy, Dog and Animal, all with the name "pet"; the
 	// unnamed keys stay free.
-	container.RegisterTypeProviderWithInheritance(TypeId::Of<Puppy>(),
-	                                              std::make_shared<DependencyInjectionCore::InstanceProviderNonGeneric>(
-													  platform::runtime::ObjectValue::From(puppy)),
-	                                              "pet");
+	registerWithInheritance(puppy, "pet");
 	EXPECT_TRUE(container.IsRegistred<Puppy>("pet"));
 	EXPECT_TRUE(container.IsRegistred<Dog>("pet"));
 	EXPECT_TRUE(container.IsRegistred<Animal>("pet"));
@@ -436,9 +441,7 @@
 	// Kitten reaches Animal through a Base link and IPet through an Interface link, and only the
 	// first kind is followed.
 	auto kitten = std::make_shared<Kitten>();
-	container.RegisterTypeProviderWithInheritance(TypeId::Of<Kitten>(),
-	                                              std::make_shared<DependencyInjectionCore::InstanceProviderNonGeneric>(
-													  platform::runtime::ObjectValue::From(kitten)));
+	registerWithInheritance(kitten);
 	EXPECT_TRUE(container.IsRegistred<Kitten>());
 	EXPECT_TRUE(container.IsRegistred<Animal>());
 	EXPECT_FALSE(container.IsRegistred<IPet>());
